The date calendar opens centred on the report window's top right corner, wherever that corner is. When it lies near a screen edge, part of the calendar, even its title bar, can open off screen. The calendar should open within reach on the report window's screen.

The `CalendarDialog` constructor sizes the dialog, takes `owner.frameGeometry()` and moves the calendar so that half of it lies left of the report window's top right corner and half lies above it. The result is never compared with the screen. Any report window whose top edge is closer to the screen's top than half the calendar's height therefore gives a negative or too small y, and one pushed against the right edge sends half the calendar past that edge. Some window managers probably correct this, but the code should not depend on it.

I keep the corner placement as the wanted position and only pull it back when it leaves the available area of `owner.screen()`. Centring the calendar on the screen would also be safe, but it would move the calendar in the ordinary case too and lose its tie to the report window. A small helper does the limiting. It applies the right and bottom limits first and the left and top limits last, so a calendar larger than the area still shows its title bar.

Take an available area of 1366 by 728 at the origin, a calendar of 320 by 340 and a report window whose frame is 2 pixels wider and 30 pixels higher than its contents. With the report window's corner at x 1083, y 100, the calendar goes to (923, -70) today and to (923, 0) afterwards. With the corner at x 1366, y 400, it goes to (1206, 230) today, which leaves 160 pixels of it past the right edge, and to (1044, 230) afterwards.

Before it is shown, the calendar's own size has no window frame in it, so I add the difference between the report window's frame and its contents as an estimate. If no screen is returned, the position stays as computed now. A test should move the report window to the top and right edges and check the calendar's position against the available area, and also check that a corner with enough room around it still gives the centred position.

@@ -70,6 +70,14 @@
 // Chart x in seconds since 01/01/1970 to a day serial, rounded to the whole second.
 double chart_serial(double chart_x) {
     return serial_from_seconds(serial_seconds_from_chart_x(chart_x));
+}
+
+// The top left corner nearest to `wanted` that keeps a window of `size` inside `area`. A window
+// larger than the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint corner_within(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int x = std::min(wanted.x(), area.left() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.top() + area.height() - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
 }
 
 // The chart's time as the user's short date (four-digit year) and long time.
@@ -721,8 +729,15 @@
     // Centred on the report window's top right corner.
     adjustSize();
     const QRect o = owner.frameGeometry();
-    // Half the dialog lies to the left of the corner and half above it.
-    move(o.left() + o.width() - width() / 2, o.top() - height() / 2);
+    // Half the dialog lies to the left of the corner and half above it, unless part of it would
+    // then leave the screen that the report window is on.
+    QPoint corner(o.left() + o.width() - width() / 2, o.top() - height() / 2);
+    if (const QScreen* screen = owner.screen()) {
+        // The calendar has no window frame until it is shown; the report window's stands for it.
+        const QSize frame = o.size() - owner.size();
+        corner = corner_within(screen->availableGeometry(), size() + frame, corner);
+    }
+    move(corner);
 }
 
 void CalendarDialog::select_calendar_date() {
